CsnToChar, CsnSkipSet and CsnToSet compare characters by their encoded bytes. Some code pages have more than one byte form for the same code point: in code page 932, both 81 E0 and 87 90 are U+2252. A move that looks for that character passes over the form it was not given, and CsnSkipSet stops on it although the set holds the character. In single-byte and double-byte code pages, these three moves should treat all valid forms of a code point as the same character. Invalid sequences must not start to match one another, and the other encodings should behave as they do now.

The three moves that look for particular characters decide by bytes. CsnToChar encodes the requested code point once with EncodeCodePoint and then uses memcmp on each character of the text that has the same length. CsnSkipSet and CsnToSet pass the current character's bytes to InSet, and the comment above CsnSkipSet says outright that the predicate ignores the code point.

That is sound only if a code point has exactly one byte form in the encoding. Windows code pages do not promise this. Code page 932 carries several vendor extensions that repeat characters found elsewhere in the page, and U+2252 is one of them: 81 E0 and 87 90 both decode to it. Encoding can return only one of the two, and the platform picks 81 E0.

Take a 932 text with the bytes 61 87 90 62 00 and a CsnToChar call for 0x2252. Under the present lines, wanted holds 81 E0 and n is 2. The character at offset 0 has length 1, so it is skipped. The one at offset 1 has length 2 but different bytes, so it is skipped as well, and so is the one at offset 3. The position ends at offset 4, on the terminator, which tells the caller that the character does not occur. With the new lines, the character at offset 1 decodes to U+2252, equals the wanted code point, and the position stops there.

The set moves fail in the same way, in both directions. With the set 81 E0 00 and the text 87 90 61 00, CsnSkipSet stays at offset 0 today and will move to offset 2. With the same set and the text 61 87 90 00, CsnToSet runs to offset 3 today and will stop at offset 1. The set can also hold the rarer form while the text has the usual one, so normalising only one side would not be enough.

The remedy is close at hand, because the predicate already receives the decoded code point as its first parameter and these three lambdas leave it unnamed. I keep the byte comparison as the first test and add a code point comparison for characters whose bytes differ. Whatever matches today therefore still matches, and the new test can only add matches.

I considered replacing the byte comparison altogether, which would be shorter. It would change results for invalid sequences, though. CodePointAt gives kInvalid for any of them, so a set containing one broken character would match every other broken character if code points alone decided. By bytes, a broken sequence matches only itself, and I want to keep that. For this reason SameCodePoint refuses kInvalid explicitly.

That refusal matters for CsnToChar too. A caller can pass 0xFFFFFFFF, which is the value of kInvalid. No encoding has a form for that number, so the walk goes to the terminator today. A plain comparison of code points would instead stop at the first broken sequence, and a nonsense argument would turn into an undocumented search for damage.

Zero needs similar care. The present code gives code point 0 a length of 0, so it never matches and the walk runs to the terminator. The library's contract says that the platform's own 20127 table folds the bytes 0x80 to 0xFF, so a byte such as 0x80 may well decode to 0 while still having length 1. SameCodePoint therefore refuses 0, and looking for 0 still leads to the terminator.

The folding has one more consequence, which I accept. In a converter made for that table, 0xC1 probably decodes to U+0041, so CsnToChar for 0x41 will stop on it where it now passes over it. Both bytes are the same character in that code page, which is exactly the rule being introduced. The converter with the plain ASCII identifier treats those bytes as invalid and is not affected.

I limit the additional comparison to Kind::SingleByte and Kind::DoubleByte. A valid character in UTF-8, UTF-16 or ASCII has one form, so comparing code points could find nothing new there and would only cost time. For the whole-text code pages, the contract says that characters are bytes when moving and searching, so the byte comparison is already the right answer for them.

Cost is the one real drawback. For CsnToChar the addition is a few integer comparisons, because the code point of the text character has been decoded anyway. For the sets, a character that InSet does not find now leads to a second walk through the set, which decodes each member. I could decode the set once into a buffer before the walk, but that brings an allocation and a new way to fail into moves that return only CSN_OK or CSN_BAD_ARGUMENT. Sets are probably a handful of delimiters, so I prefer the simple walk and confine it to the two kinds that need it.

InSet is declared in the shared header, and correcting it there might look more natural. Its parameters carry no code point, however, and other entries may depend on its byte semantics. A small function beside SkipWhile that calls InSet first keeps the effect within the three moves. Whether CsnFindChar has the same weakness still has to be checked, and that would be separate work.

CsnToChar also gains a case it could not handle before. If EncodeCodePoint finds no exact form, n is 0 and no character can match, even when some byte form in the code page decodes to that code point. The wanted code point is now kept beside the encoded bytes, so such a character is found. If the encoding has no form at all for it, nothing decodes to it and the position still goes to the terminator. The comment that explains this moves to the function and is reworded.

Tests should pin the three 932 examples above, plus a set holding 87 90 against a text with 81 E0. They should also check that 0 and 0xFFFFFFFF lead to the terminator in a 932 text with a lead byte followed by the terminator, and that a set with one broken sequence does not match a different one. A UTF-8 and a UTF-16 search with unchanged results would guard the restriction to code pages. Argument checks are untouched, so a null set still returns CSN_BAD_ARGUMENT.

@@ -1,6 +1,10 @@
 // Moving a position through a terminated text (entries 1290 to 1420), a
 // whole character at a time, never past the terminator nor before the
 // start the caller gives.
+//
+// The moves that look for given characters (1350, 1380, 1410) go by the
+// character, not by its bytes alone: a code page can have several byte
+// forms for one code point, and each of them is found.
 #include "converter.h"
 #include "entries.h"
 
@@ -35,6 +39,59 @@
     }
 }
 
+// Whether c can have several byte forms for one code point. Only code pages do: in 932 the bytes
+// 81 E0 and 87 90 are both U+2252, and encoding gives just one of them. A valid character of
+// UTF-8, UTF-16 or ASCII has one form, and the characters of a whole-text page are its bytes.
+inline bool HasDuplicateForms(const Converter &c) {
+    return c.kind == Kind::SingleByte || c.kind == Kind::DoubleByte;
+}
+
+// Whether two characters of c are the same one although their bytes differ. Every broken sequence
+// decodes to kInvalid, so that value makes no two of them equal. 0 is refused as well: it stands
+// for the terminator, even if a code page that folds its upper half decodes some byte to it.
+inline bool SameCodePoint(const Converter &c, uint32_t cp1, uint32_t cp2) {
+    if (!HasDuplicateForms(c)) return false;
+    return cp1 == cp2 && cp1 != kInvalid && cp1 != 0;
+}
+
+// Whether the character at p, with code point cp, occurs in the terminated set in any form.
+bool Occurs(const Converter &c, const uint8_t *set, uint32_t cp, const uint8_t *p,
+            uint32_t length) {
+    // Equal bytes settle it for every encoding, and are the only match for a broken sequence.
+    if (InSet(c, set, p, length)) return true;
+    // The set is decoded only where another form can exist.
+    if (!HasDuplicateForms(c) || cp == kInvalid) return false;
+    for (;;) {
+        uint32_t memberLength;
+        const uint32_t member = CodePointAt(c, set, &memberLength);
+        if (memberLength == 0) return false;
+        if (SameCodePoint(c, cp, member)) return true;
+        set += memberLength;
+    }
+}
+
+// One character to look for.
+struct Wanted {
+    uint32_t codePoint;
+    uint32_t length;  // of bytes; 0 when encoding gives no exact form
+    uint8_t bytes[kMaxCharBytes];
+};
+
+Wanted WantedChar(const Converter &c, uint32_t codePoint) {
+    Wanted wanted = {codePoint, 0, {}};
+    if (codePoint != 0) wanted.length = EncodeCodePoint(c, codePoint, wanted.bytes);
+    return wanted;
+}
+
+// Whether the character at p, with code point cp, is the wanted one in any form. The length is
+// above 0, so a wanted character without bytes can match by its code point only. The length test
+// comes before memcmp, which so reads only bytes of the current character.
+bool IsWanted(const Converter &c, const Wanted &wanted, uint32_t cp, const uint8_t *p,
+              uint32_t length) {
+    if (length == wanted.length && std::memcmp(p, wanted.bytes, length) == 0) return true;
+    return SameCodePoint(c, cp, wanted.codePoint);
+}
+
 // The caller's position is written here alone, after the arguments have passed, so a refused call
 // leaves it as it was.
 uint32_t Done(const void **position, const uint8_t *p) {
@@ -89,14 +146,15 @@
                 }));
 }
 
-// The set argument carries the address of the set's characters as an integer. Members are matched
-// by their encoded bytes, so the predicate ignores the code point.
+// The set argument carries the address of the set's characters as an integer. A member stands for
+// every form its code point has in the encoding: with 81 E0 in a set of code page 932, 87 90 is
+// skipped too. An invalid sequence is matched by its bytes alone.
 extern "C" uint32_t CSNAPI CsnSkipSet(void *conv, const void **position, uintptr_t set) {
     const Converter *c = Begin(conv, position);
     const uint8_t *chars = reinterpret_cast<const uint8_t *>(set);
     if (c == nullptr || chars == nullptr) return CSN_BAD_ARGUMENT;
-    return Done(position, SkipWhile(*c, At(position), [&](uint32_t, const uint8_t *p, uint32_t n) {
-                    return InSet(*c, chars, p, n);
+    return Done(position, SkipWhile(*c, At(position), [&](uint32_t cp, const uint8_t *p, uint32_t n) {
+                    return Occurs(*c, chars, cp, p, n);
                 }));
 }
 
@@ -106,22 +164,19 @@
     const Converter *c = Begin(conv, position);
     const uint8_t *chars = reinterpret_cast<const uint8_t *>(set);
     if (c == nullptr || chars == nullptr) return CSN_BAD_ARGUMENT;
-    return Done(position, SkipWhile(*c, At(position), [&](uint32_t, const uint8_t *p, uint32_t n) {
-                    return !InSet(*c, chars, p, n);
+    return Done(position, SkipWhile(*c, At(position), [&](uint32_t cp, const uint8_t *p, uint32_t n) {
+                    return !Occurs(*c, chars, cp, p, n);
                 }));
 }
 
 extern "C" uint32_t CSNAPI CsnToChar(void *conv, const void **position, uintptr_t codePoint) {
     const Converter *c = Begin(conv, position);
     if (c == nullptr) return CSN_BAD_ARGUMENT;
-    uint8_t wanted[kMaxCharBytes];
-    // A code point the encoding cannot hold is nowhere: to the terminator.
-    const uint32_t n = codePoint == 0 ? 0 : EncodeCodePoint(*c, uint32_t(codePoint), wanted);
-    // The wanted character is encoded once and compared as bytes. When n is 0 no length equals it,
-    // since SkipWhile passes lengths above 0, so the walk runs to the terminator. The length test
-    // comes first, so memcmp reads only bytes of the current character.
-    return Done(position, SkipWhile(*c, At(position), [&](uint32_t, const uint8_t *p, uint32_t length) {
-                    return length != n || std::memcmp(p, wanted, n) != 0;
+    // Encoded once, then sought in every form the encoding has for it. A code point without any
+    // form is nowhere, and so are 0 and kInvalid: the walk runs to the terminator.
+    const Wanted wanted = WantedChar(*c, uint32_t(codePoint));
+    return Done(position, SkipWhile(*c, At(position), [&](uint32_t cp, const uint8_t *p, uint32_t n) {
+                    return !IsWanted(*c, wanted, cp, p, n);
                 }));
 }
 
